On telescoping grids, the cell-reconstruction gradient method corrects a joint cell only across the faces that this cell owns. The cell on the other side of such a face gets no correction for it, so its gradient keeps a spurious part that depends on which cell owns the face. Each active cell's correction should account for all its faces towards active cells of a different size, still leaving out dry neighbours in the wet-aware structure. Gradients at joint cells will change accordingly. A correction stencil that does not fit its arrays should stop the run as an internal error.

A Green-Gauss gradient is a sum over the whole boundary of a cell, so a correction of the face values has to cover the same boundary. The telescoping form does not do that. It walks `inbrx` and `inbry`, which hold the owned faces of a cell, sorted by axis. That list suits a flux loop, where a face is visited once and its flux is applied to both cells. Here only column `i` is written, so a face that is absent from the lists of cell `i` never contributes to its stencil.

An interior face presumably has one owner, so at a joint between sizes one cell gets the correction and the other does not. Which cell loses out depends on the ownership rule, probably a preference for certain directions, and not on the geometry. A mirrored grid would then give gradients that are not mirrored.

Take a 10 m by 10 m cell `i` with a 20 m cell `nb` to its south, and suppose that `nb` owns the face. The extent ratio is 10 / 20 = 0.5, which differs from 1 by more than `kSameExtent`. With `dsy` = -10, a neighbour weight `fk` of 1/3, `rpx(kb, nb)` = 5 and an area of 100, the expression for `cy[slot]` gives -10 * 1/3 * 5 / 100, about -0.1667. The own-cell weight is zero, because the face is centred on the small cell. Under the present lines this face is never visited, `cy` stays zero and `nry(i)` ends at 0. Under the new lines `nry(i)` is 1, `iry(1, i)` is `nb` and `wyx(1, i)` is about -0.1667.

The effect shows with the field phi = x, whose y-derivative is zero. Linear interpolation puts the south face value 5/3 below the true one, because the large cell's centre lies 5 m to the west. If the other faces are exact, the plain sum gives a y-derivative of 10 * (5/3) / 100, about 0.1667. The missing weight times an x-derivative of 1 cancels exactly that. If cell `i` owns the face instead, the present lines already produce this weight, so the formula is sound and only the set of faces is wrong.

I therefore loop over `k` from 1 to `ncface(i)` and take the axis from `idirface`, where codes 2 and 4 are east and west. One alternative is to keep the owned lists and also write the neighbour's column whenever a face is visited. That would break the builder's contract of rewriting the listed cells and no others, and a partial rebuild after a wetting change would then add to stale columns. Visiting all faces of each listed cell keeps every column self-contained.

The `usable` test and the extent test stay as they are. Dummy cells are still left out, and so are dry neighbours in the wet-aware structure. A face between cells of equal extent still adds nothing. On a coarse cell beside two equal fine cells, the own-cell contributions of the two faces have opposite tangential offsets and cancel, so the drop threshold may rightly remove the own-cell entry.

The stencils can now be longer. A telescoping cell has at most four faces on one axis, so with the cell itself a stencil reaches five entries. The arrays are probably sized for the maximum face count plus one, but this still has to be checked in the allocation. For that reason I put the thresholded store into one helper for both directions, with a `KAV_CHECK` against the first dimension of the index array. The order stays the same: the cell itself first, then ascending face slots. Wet-state updates already rebuild the active face neighbours of a changed cell, which covers the additional dependencies.

A test should build a small telescoping grid with a joint on each of the four sides of a fine cell. It should require that the weights on opposite sides mirror each other, and that a linear field with its exact gradient held on entry gets that gradient back at interior joint cells. A second case should dry the coarse neighbour and require that it disappears from the wet-aware stencil.

@@ -35,6 +35,26 @@
   return nb <= g.ncells && (iwet(nb) != 0 || coef.iwetdry != 1);
 }
 
+// True for the east and west faces of a Cartesian or telescoping cell.
+bool normal_along_x(const GridGeometry& g, int k, int i) {
+  const int dir = g.idirface(k, i);
+  return dir == 2 || dir == 4;
+}
+
+// Stores one direction's correction weights (index 0 the cell itself, then its face slots):
+// keeps those of magnitude above the drop weight, in index order, and returns their number.
+int store_correction(Array2<int>& ir, Array2<double>& w, int i, const std::vector<double>& c,
+                     const std::vector<int>& cell) {
+  int n = 0;
+  for (size_t j = 0; j < c.size(); ++j) {
+    if (!(std::fabs(c[j]) > kGreenGaussDropWeight)) continue;
+    KAV_CHECK(n < ir.dim1(), "a reconstruction stencil is longer than its arrays");
+    ir(++n, i) = cell[j];
+    w(n, i) = c[j];
+  }
+  return n;
+}
+
 // Mesh form: every usable neighbour carries the full two-by-two correction of its face value.
 void cbggcr_mesh(DerCoef& coef, const GridGeometry& g, const Array2<double>& c2f,
                  const Array1<int>& iwet, int i) {
@@ -67,8 +87,9 @@
   coef.wyy(1, i) = t4;
 }
 
-// Telescoping form: the x-derivative is corrected through the y-derivatives across the owned
-// x-faces between cells of different height, and the y-derivative likewise.
+// Telescoping form: the x-derivative is corrected through the y-derivatives across the x-faces
+// between cells of different height, and the y-derivative likewise. A face value enters the
+// gradients of both its cells, so all faces of the cell count, whichever cell owns them.
 void cbggcr_telescoping(DerCoef& coef, const GridGeometry& g, const Array2<double>& c2f,
                         const Array1<int>& iwet, int i, std::vector<double>& cx,
                         std::vector<double>& cy, std::vector<int>& xcell, std::vector<int>& ycell) {
@@ -78,10 +99,11 @@
   std::fill(xcell.begin(), xcell.end(), 0);
   std::fill(ycell.begin(), ycell.end(), 0);
   xcell[0] = ycell[0] = i;
-  auto face = [&](int k, bool normal_x) {
+  for (int k = 1; k <= g.ncface(i); ++k) {
     const int nb = g.cell2cell(k, i);
+    const bool normal_x = normal_along_x(g, k, i);
     const double extent = normal_x ? g.dy(i) / g.dy(nb) : g.dx(i) / g.dx(nb);
-    if (!usable(coef, g, iwet, nb) || !(std::fabs(extent - 1.0) >= kSameExtent)) return;
+    if (!usable(coef, g, iwet, nb) || !(std::fabs(extent - 1.0) >= kSameExtent)) continue;
     const int kb = g.kface_nb(k, i);
     const double fk = c2f(k, i);
     const auto slot = static_cast<size_t>(k);
@@ -94,20 +116,9 @@
       cy[slot] = g.dsy(k, i) * fk * g.rpx(kb, nb) / area;
       ycell[slot] = nb;
     }
-  };
-  for (int j = 1; j <= g.nnbrx(i); ++j) face(g.inbrx(j, i), true);
-  for (int j = 1; j <= g.nnbry(i); ++j) face(g.inbry(j, i), false);
-  coef.nrx(i) = coef.nry(i) = 0;
-  for (size_t j = 0; j < cx.size(); ++j) {
-    if (std::fabs(cx[j]) > kGreenGaussDropWeight) {
-      coef.irx(++coef.nrx(i), i) = xcell[j];
-      coef.wxy(coef.nrx(i), i) = cx[j];
-    }
-    if (std::fabs(cy[j]) > kGreenGaussDropWeight) {
-      coef.iry(++coef.nry(i), i) = ycell[j];
-      coef.wyx(coef.nry(i), i) = cy[j];
-    }
   }
+  coef.nrx(i) = store_correction(coef.irx, coef.wxy, i, cx, xcell);
+  coef.nry(i) = store_correction(coef.iry, coef.wyx, i, cy, ycell);
 }
 
 }  // namespace
